The flood tests should notice when the server goes on watching clients whose calls are done. Today only the single-caller flood compares the number of watched clients with the number before it. The flood from many callers and the one that checks how refusals and answers alternate do not look at it, nor does any test with only a few calls. The count itself also reads as zero when the bus refuses to list its match rules, so the comparison can pass without having measured anything. Please cover these cases and make the count trustworthy, so that a leaked watch shows up.

The server has to learn when a client goes away, and it does so through match rules on the bus. A rule that stays after the client's calls are done is a leak that grows with every new client. `endsWatched()` counts these rules by asking the bus for `GetAllMatchRules` and looking for `,arg2=''`. The single-caller flood takes that number as `watches` before it starts, and it is meant to find the same number again at the end.

The weak point is what happens when the bus does not give the list. The reply is then an error message, its first argument is a text or missing, and `qdbus_cast` to a map of string lists yields an empty map. The loop has nothing to go through, and `count` stays 0. The function therefore returns the same number for "nobody is watched" and for "I could not find out".

With such a bus, the present lines give `watches` the value 0 before the flood and 0 at each later call, so a comparison of the two succeeds whatever the server has left behind. With the new lines, the reply type is not `ReplyMessage`, the function returns -1, and `QVERIFY(watches >= 0)` fails before a single call is sent. I choose -1 rather than a `std::optional<int>`, because the value goes straight into `QTRY_COMPARE`, which prints plain integers without further help.

The check of the sign is needed in each test that takes the number, and not only in one. Two values of -1 are as equal as two zeros, and a single test function can be run by name, so a test cannot rely on another one having run first. A failed request in the midst of a `QTRY_COMPARE` does no harm, since -1 differs from a valid starting number and the macro simply asks again.

A valid reply can still be misread, for instance if a bus daemon writes its rules differently from what the filter expects. I want a positive control for that: a test that adds watches of a known kind and sees the number follow. `QDBusServiceWatcher` with `WatchForUnregistration` creates a rule of this kind, with the name as `arg0` and an empty `arg2`. The function adds up the rules of all connections, so rules of the test program count as well.

If the number before is 3, one watcher for `nobody.first` has to give 4, adding `nobody.second` has to give 5, and removing the first name has to bring it back to 4. When the watcher is destroyed, 3 is expected again. The names need no owner, because the bus stores a rule without asking whether the name exists. Plain `QCOMPARE` is enough here: the rules and the question travel over the same connection, and the bus handles them in order.

The control also has to show what is not counted. A watcher for registration puts the empty string in `arg1`, and one for any change of owner has neither `arg1` nor `arg2`, so both must leave the number alone. Without this half, a filter that took every `NameOwnerChanged` rule would look just as good. The server's use of the bus does not matter for this test, as it makes no calls to the server.

For the two other floods, I take the number before the server is stopped and compare it again after the calls have finished. In the flood from many callers, the comparison comes before the ten connections are closed. That is deliberate: the server should give up a watch because the calls are done, and closing the connections first could hide a watch that is dropped only because the client has gone. The test of turns uses the session bus connection itself and never closes it, so it has the same property.

Both comparisons use `QTRY_COMPARE`, because the server may remove its rule slightly after the last answer has reached the client. I expect them to hold with the server as it is, since the single-caller flood already asks the same of small calls, answered and refused. That large echo calls go the same way is an inference, but the bookkeeping for a caller is probably not tied to the size of its calls.

Floods are the extreme case, and a leak in ordinary use would matter more. I therefore add a test with ten connections that send one `List` call each. All ten have to be answered without an error, the number has to return while the connections are still open, and it has to be the same after they are closed. Such a small load cannot meet the limit for small calls, as a single caller is already promised at least 128 answers.

One tempting case I leave out is a set of callers that disappear while the server is stopped. The server would then ask for their end only after it has happened, and whether it copes with that order is a question about the server that these tests do not settle. An expectation there would be a guess. I also do not restrict the count to the connection that owns the demo name, because that would narrow the present check if the server used another connection for its rules.

The visible consequence is that these tests now need a bus daemon that offers its statistics interface. Where it is absent, they fail instead of passing silently, which is right for a check that depends on it. The comment on `endsWatched()` has to mention the -1 and the fact that rules of this program are included, and the description at the top of the file should say that the count is itself tested. The only new header is the one for `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use.

@@ -2,7 +2,9 @@
  * Floods the demo server that DemoFixture starts with D-Bus calls and checks how it bounds them.
  * One caller's thousands of calls must leave room for another client, be partly refused with
  * LimitsExceeded, and leave no watches or much memory behind. Many callers with large echo calls
- * share one bound, and refusals must be spread among answers. Two tests stop the server with
+ * share one bound, and refusals must be spread among answers. Neither floods nor a few calls may
+ * leave a client watched, and the first test shows that such watches are counted at all. Two tests
+ * stop the server with
  * SIGSTOP so that all calls wait on the bus first, with a scope guard sending SIGCONT if a check
  * returns early.
  */
@@ -12,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTest>
@@ -26,11 +29,58 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests compare these counts, which says nothing if the bus does not give its rules or
+    // writes them in another way.
+    void endsWatchedAreCounted()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        const int before = endsWatched();
+        QVERIFY(before >= 0);
+        {
+            // Nobody has these names; the bus takes the rules all the same.
+            QDBusServiceWatcher ends("nobody.first", bus, QDBusServiceWatcher::WatchForUnregistration);
+            QCOMPARE(endsWatched(), before + 1);
+            ends.addWatchedService("nobody.second");
+            QCOMPARE(endsWatched(), before + 2);
+            ends.removeWatchedService("nobody.first");
+            QCOMPARE(endsWatched(), before + 1);
+        }
+        QCOMPARE(endsWatched(), before);
+
+        // Who waits for a name to come, or for any change of its owner, is not counted.
+        const QDBusServiceWatcher arrivals("nobody.first", bus, QDBusServiceWatcher::WatchForRegistration);
+        const QDBusServiceWatcher changes("nobody.first", bus, QDBusServiceWatcher::WatchForOwnerChange);
+        QCOMPARE(endsWatched(), before);
+    }
+
+    void fewCallsLeaveNothingBehind()
+    {
+        constexpr int Callers = 10;
+        const int watches = endsWatched();
+        QVERIFY(watches >= 0);
+        const QDBusMessage list = demoRequest("List", { QStringList() });
+        std::vector<QDBusPendingCall> calls;
+        for (int i = 0; i < Callers; ++i) {
+            const QString name = QString("one of few %1").arg(i);
+            calls.push_back(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name).asyncCall(list));
+        }
+        for (QDBusPendingCall& one : calls) {
+            one.waitForFinished();
+            QCOMPARE(one.error().message(), QString());
+        }
+        QTRY_COMPARE(endsWatched(), watches); // while the callers are still there
+        for (int i = 0; i < Callers; ++i) {
+            QDBusConnection::disconnectFromBus(QString("one of few %1").arg(i));
+        }
+        QTRY_COMPARE(endsWatched(), watches);
+    }
+
     void oneCallerTakesTurnsWithTheOthers()
     {
         constexpr int Calls = 5000;
         // The count before the flood, which it has to return to once the callers are gone.
         const int watches = endsWatched();
+        QVERIFY(watches >= 0);
         std::vector<QDBusPendingCall> flood;
         flood.reserve(Calls);
         // A connection of its own, so the flood does not queue ahead of m_client's calls.
@@ -80,6 +130,8 @@
     {
         constexpr int Callers = 10;
         constexpr int Calls = 220; // 14 MB, which the bus takes
+        const int watches = endsWatched();
+        QVERIFY(watches >= 0);
         const QDBusMessage echo = demoRequest("Trigger", { "echo", QString(65'536, 'x') });
         // The server's pid, to stop and resume it with signals.
         const auto server = static_cast<pid_t>(m_demo.process().processId());
@@ -116,6 +168,8 @@
         QCOMPARE(answers[QString()] + refused, Calls);
         QCOMPARE(other.error().message(), QString());
         QCOMPARE(other.value().size(), 65'536);
+        // Before the callers disconnect: their calls are done, which has to be enough.
+        QTRY_COMPARE(endsWatched(), watches);
         for (int i = 0; i < Callers; ++i) {
             QDBusConnection::disconnectFromBus(QString("one of many %1").arg(i));
         }
@@ -141,6 +195,8 @@
         QFETCH(int, calls);
         QFETCH(int, answers);
         QFETCH(bool, wait);
+        const int watches = endsWatched();
+        QVERIFY(watches >= 0);
         const auto server = static_cast<pid_t>(m_demo.process().processId());
         QCOMPARE(::kill(server, SIGSTOP), 0); // so that all of them are there
         const auto goesOn = qScopeGuard([server] { ::kill(server, SIGCONT); });
@@ -172,10 +228,13 @@
         // Needs at least 61 refusals; for small calls refusals wait behind answers, for large ones
         // they come early.
         QVERIFY2((answeredBefore.at(60) >= 50) == wait, qPrintable(QString::number(answeredBefore.at(60))));
+        // The caller stays connected, but none of its calls is open any more.
+        QTRY_COMPARE(endsWatched(), watches);
     }
 
 private:
-    /// How many clients the server asks the bus to tell the end of.
+    /// How many clients the server asks the bus to tell the end of, together with the names that this
+    /// program watches in the same way; -1 when the bus does not give its rules.
     static int endsWatched()
     {
         // GetAllMatchRules gives each connection's match rules; a rule with arg2='' watches a
@@ -183,6 +242,9 @@
         const QDBusMessage reply = QDBusConnection::sessionBus().call(
             QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                            "org.freedesktop.DBus.Debug.Stats", "GetAllMatchRules"));
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return -1; // 0 would look as if nobody were watched
+        }
         int count = 0;
         for (const QStringList& rules : qdbus_cast<QMap<QString, QStringList>>(reply.arguments().value(0))) {
             count += rules.filter(",arg2=''").size();
